The checks on 1:1 preview cuts cover blocks laid out by the scale, but not blocks given as a size in pixels. For those, the cut should be the region widened to whole blocks under either effect, whatever the scale, with both factors at 1. An error there would shift the preview's blocks against the finished picture without failing here. Please cover that mode with worked numbers, including blocks cut short by the picture's edges, a region reaching beyond the picture and a block larger than the picture. Also confirm, on turned pictures read back from a file, that a cut's blocks match the whole picture's.

`cutForRegion()` has two ways of laying blocks. By default the scale decides them. When its last parameter, `blockSize`, is not 0, the blocks are squares of that many pixels laid from the picture's top-left corner. The contract for the second mode is short: the cut is the region widened to whole blocks under either effect, and both factors are 1.

The checks here are written around the first mode. The comment at the top describes factors that correct the scale and a grid that serves as the yardstick for the cuts. The comment above `cuts()` speaks of a scale that gives the cut as many blocks as it holds. Neither says anything about a size in pixels, so a mistake in that mode could go unnoticed here.

The two modes give different numbers for the same view, so the scale's checks cannot stand in for the other mode. Take the region `QRect(1000, 1000, 600, 450)` on a picture of 4032 by 3024. With blocks of exactly 20 pixels, column 1000 is already the start of a block and column 1600 is a block's end, so the width stays 600. Row 1449 lies in the block that ends at 1460, so the expected cut is `QRect(1000, 1000, 600, 460)`. A scale of 5 gives blocks of about 19.96 pixels there, whose borders drift away from the multiples of 20.

I considered adding a block-size column to the table that `cuts()` already uses. Every existing row would then need a 0, and the body would need a branch for a mode with no factors to check. The pixel mode also has a property that a table with one effect and one scale per row expresses badly: neither of those values may matter. A separate test, `cutsInPixelBlocks()`, can state that directly by looping over both effects and over the scales 0, `DefaultScale` and 100, expecting the same cut each time.

The scale of 0 deserves its place in that loop. It is an obvious value for a shortcut that leaves the region as it is, and such a shortcut would be wrong once a size in pixels replaces the scale. Running it beside 5 and 100 makes any remaining influence of the scale show up as a different rectangle or a factor other than 1.

The picture's edges are where this mode is easiest to get wrong. On a side of 400 pixels, blocks of 70 leave a last block that starts at 350 and is only 50 pixels wide; on a side of 300, the last one starts at 280 and is 20 high. The region `QRect(360, 285, 40, 15)` must therefore give `QRect(350, 280, 50, 20)`. Rounding the end up to a multiple of 70 without holding it to the picture would give a cut that runs past the edge.

Two more rows press on the same point. The region `QRect(390, 290, 50, 40)` reaches beyond a 400 by 300 picture, and with blocks of 30 only its columns 390 to 399 and rows 290 to 299 count, which gives `QRect(390, 270, 10, 30)`. A block of 200 on a picture of 120 by 90 covers everything, so the cut is the whole picture. At the other extreme, blocks of one pixel must leave the region unchanged.

Worked numbers alone can repeat a mistake made while working them out, so I also want properties that hold for every row. The cut has to begin on a multiple of `blockSize` and end either on such a multiple or at the picture's edge. On each side it may reach less than one block beyond the part of the region that lies on the picture, since a larger excess would mean a block too many. Finally, asking for the cut of a cut must return the same rectangle.

Those properties describe rectangles, whereas the purpose of the cut is about colours: averaging it block by block should show what the whole picture shows. I can check that without running the external tool. A small helper, `inPixelBlocks()`, fills each square of an image with the average of its pixels and lets the squares at the right and bottom edges end with the image. It is a model of the blocks, not a copy of the tool's arithmetic, but it is applied in the same way to the cut and to the whole picture, so its integer rounding cannot favour either side.

The turned-picture test is the natural place for that comparison, because it already has a file on disk and an upright image to compare with. There the region comes from `regionAround()`, the cut from `cutForRegion()` and the clip rectangle from `storedRect()`, so the three pieces are checked together in all the orientations the test runs through. That also covers a cut that is correct upright but is clipped wrongly in stored pixels.

One orientation shows what the comparison catches. With no transformation the upright picture is 200 by 100 and its red value is the column. A view of 40 by 25 centred on the bottom right corner gives the region `QRect(160, 75, 40, 25)`, and blocks of 30 widen it to `QRect(150, 60, 50, 40)`. The cut's first block averages red over columns 150 to 179, which is 164 after integer division, as in the whole picture. If the cut began at 160 instead, that block would average columns 160 to 189 and give 174, so the images would differ.

A block size of 30 suits this picture because it divides neither side: 200 leaves 20 pixels over and 100 leaves 10. Short last blocks therefore appear at both edges, including after a quarter turn that swaps the sides. The three centres are the top left corner, the point 50, 50, which lies inside either orientation, and the bottom right corner.

The existing loop over `part` opens a reader, switches on the automatic transformation, sets the clip and reads. The new comparison needs exactly those steps, so I move them into a helper, `readPart()`, together with the comment explaining that the clip must be set before `read()` and is in stored pixels. The existing comparison keeps its three parts and its conversion to `QImage::Format_RGB32`. The new comparison needs no conversion, because `inPixelBlocks()` always returns an image in that format and `copy()` keeps it.

The surrounding comments need to follow. The one at the top should say that the grid is the yardstick for cuts by scale, while cuts for blocks in pixels are checked on their own. The one above `cuts()` should say that it describes cuts with no block size in pixels. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of `cutForRegion()`.

@@ -3,7 +3,8 @@
  * test, and against properties that have to hold for every row. The pieces build on one another: a
  * centre and a pane size give a region, the region is widened to the effect's block borders to
  * give a cut, and the cut comes with factors that correct the scale for its smaller size. The grid
- * checked first then serves as the yardstick for the cuts. Turned pictures are checked by writing
+ * checked first then serves as the yardstick for the cuts by scale; cuts for blocks of a size in
+ * pixels need no such factors and are checked on their own. Turned pictures are checked by writing
  * a TIFF to a temporary folder and reading it back through Qt's reader.
  */
 #include "pipeline/previewregion.h"
@@ -22,6 +23,48 @@
 // QTest keeps column values by meta-type, so the flags type has to be declared before addColumn
 // and QFETCH name it.
 Q_DECLARE_METATYPE(QImageIOHandler::Transformations)
+
+// The `part` of the upright picture in `file`, read through the reader's clip rectangle.
+static QImage readPart(const QString &file, const QRect &part)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The clip has to be set before read(), and it is in stored pixels, while `part` is in
+    // upright ones.
+    reader.setClipRect(storedRect(part, reader.size(), reader.transformation()));
+    return reader.read();
+}
+
+// `image` with each square of `blockSize` pixels, laid from its top-left corner, filled with the
+// average of its pixels; the last squares end at the right and bottom edges. This is a plain model
+// of the blocks, for holding a cut against the whole picture without running the tool.
+static QImage inPixelBlocks(const QImage &image, int blockSize)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int top = 0; top < image.height(); top += blockSize) {
+        for (int left = 0; left < image.width(); left += blockSize) {
+            const QRect block = QRect(left, top, blockSize, blockSize) & image.rect();
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                for (int x = block.left(); x <= block.right(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            const int pixels = block.width() * block.height();
+            const QRgb average = qRgb(red / pixels, green / pixels, blue / pixels);
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                for (int x = block.left(); x <= block.right(); ++x)
+                    result.setPixel(x, y, average);
+            }
+        }
+    }
+    return result;
+}
 
 // Where the 1:1 view looks and what the effect runs on for it.
 class TestPreviewRegion : public QObject
@@ -171,9 +214,10 @@
             << simple << 5 << QRect(390, 290, 50, 40) << QSize(400, 300) << QRect(380, 280, 20, 20);
     }
 
-    // Simple's cut holds the region, begins and ends on the whole picture's
-    // blocks, and its scale gives it as many blocks as it holds, laid as
-    // the whole picture's where those are a whole number of pixels.
+    // With no block size in pixels, Simple's cut holds the region, begins
+    // and ends on the whole picture's blocks, and its scale gives it as many
+    // blocks as it holds, laid as the whole picture's where those are a
+    // whole number of pixels.
     void cuts()
     {
         QFETCH(int, effect);
@@ -213,6 +257,64 @@
         checkSide(picture.height(), cut.cut.y(), cut.cut.height(), cut.factorY);
     }
 
+    void cutsInPixelBlocks_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("expected");
+        const QSize small(400, 300);
+        QTest::newRow("inside") << 20 << QRect(25, 35, 50, 40) << small << QRect(20, 20, 60, 60);
+        QTest::newRow("already on the blocks")
+            << 20 << QRect(20, 40, 60, 40) << small << QRect(20, 40, 60, 40);
+        // Blocks start at multiples of 20 even where the side is not one; a scale of 5 would give
+        // blocks of 19.96 pixels here and begin the cut elsewhere.
+        QTest::newRow("sides that are no multiple")
+            << 20 << QRect(1000, 1000, 600, 450) << QSize(4032, 3024) << QRect(1000, 1000, 600, 460);
+        // 400 is 5 * 70 + 50 and 300 is 4 * 70 + 20, so the last block is 50 by 20 pixels.
+        QTest::newRow("last block cut by the edges")
+            << 70 << QRect(360, 285, 40, 15) << small << QRect(350, 280, 50, 20);
+        QTest::newRow("beyond the picture")
+            << 30 << QRect(390, 290, 50, 40) << small << QRect(390, 270, 10, 30);
+        QTest::newRow("block larger than the picture")
+            << 200 << QRect(10, 20, 30, 40) << QSize(120, 90) << QRect(0, 0, 120, 90);
+        QTest::newRow("single pixels")
+            << 1 << QRect(25, 35, 50, 40) << small << QRect(25, 35, 50, 40);
+    }
+
+    // With blocks of a size in pixels the cut is the region widened to whole
+    // blocks and no further, whatever the effect and the scale.
+    void cutsInPixelBlocks()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(QRect, region);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, expected);
+        for (const Effect effect : {Effect::Simple, Effect::Quadtree}) {
+            for (const int scale : {0, DefaultScale, 100}) {
+                const RegionCut cut = cutForRegion(effect, scale, region, picture, blockSize);
+                QCOMPARE(cut.cut, expected);
+                QCOMPARE(cut.factorX, 1.0);
+                QCOMPARE(cut.factorY, 1.0);
+            }
+        }
+        const QRect cut = cutForRegion(Effect::Simple, DefaultScale, region, picture, blockSize).cut;
+        const QRect shown = region & QRect(QPoint(), picture);
+        QVERIFY(cut.contains(shown));
+        const auto checkSide = [&](int length, int from, int size, int shownFrom, int shownSize) {
+            const int end = from + size;
+            QCOMPARE(from % blockSize, 0);
+            QVERIFY(end % blockSize == 0 || end == length);
+            // A whole block or more beyond the region would be a block too many.
+            QVERIFY(shownFrom - from < blockSize);
+            QVERIFY(end - (shownFrom + shownSize) < blockSize);
+        };
+        checkSide(picture.width(), cut.x(), cut.width(), shown.x(), shown.width());
+        checkSide(picture.height(), cut.y(), cut.height(), shown.y(), shown.height());
+        // A cut is on the blocks already, so cutting for it changes nothing.
+        QCOMPARE(cutForRegion(Effect::Simple, DefaultScale, cut, picture, blockSize).cut, cut);
+    }
+
     void clipsOfTurnedPictures_data()
     {
         QTest::addColumn<QImageIOHandler::Transformations>("transformation");
@@ -232,7 +334,8 @@
 
     // Checked against the reader itself, on a picture stored turned (a TIFF
     // keeps its pixels as they are): the stored rectangle it is given gives
-    // the upright picture's part, pixel for pixel.
+    // the upright picture's part, pixel for pixel. A cut for blocks of a size
+    // in pixels, read that way, averages to the whole picture's blocks.
     void clipsOfTurnedPictures()
     {
         QFETCH(QImageIOHandler::Transformations, transformation);
@@ -261,17 +364,23 @@
         // at the bottom only, so a mix-up of opposite edges shows.
         for (const QRect &part : {QRect(10, 20, 30, 40), QRect(0, 0, 1, 1),
                                   QRect(QPoint(), upright.size()).adjusted(5, 0, 0, -3)}) {
-            QImageReader reader(file);
-            reader.setAutoTransform(true);
-            // The clip has to be set before read(), and it is in stored pixels, while `part` is in
-            // upright ones.
-            reader.setClipRect(storedRect(part, reader.size(), reader.transformation()));
-            const QImage cut = reader.read();
+            const QImage cut = readPart(file, part);
             // QImage's comparison also looks at the format, so both sides are brought to one
             // format and only the pixels decide.
             QCOMPARE(cut.convertToFormat(QImage::Format_RGB32),
                      upright.copy(part).convertToFormat(QImage::Format_RGB32));
         }
+
+        // 30 divides neither 200 nor 100, so both edges have blocks cut short, either way up.
+        const int blockSize = 30;
+        const QImage blocks = inPixelBlocks(upright, blockSize);
+        for (const QPoint &centre :
+             {QPoint(0, 0), QPoint(50, 50), QPoint(upright.width(), upright.height())}) {
+            const QRect region = regionAround(centre, {40, 25}, upright.size());
+            const QRect part =
+                cutForRegion(Effect::Simple, DefaultScale, region, upright.size(), blockSize).cut;
+            QCOMPARE(inPixelBlocks(readPart(file, part), blockSize), blocks.copy(part));
+        }
     }
 };
 
